The K235 consumption query states the same selections several times over. The filter for the period's deboning weighings, including the rule that recognises a leftover batch, is written once for the input and again, in another form, for the leftover weighed back. The slaughter lots are selected twice, and each of the four sources of a by-product group's production repeats the product and group conditions. A correction in one copy can easily miss another, and the quantities would then disagree. Each of these selections should be stated once, with the K235 lines staying exactly as they are.

The K235 query builds its lines from several common table expressions that feed `consumo`. The text has grown by copying: when two branches need the same rows, each one joins and filters the tables for itself. The result is correct today, so this is a refactor, and its constraint is that every branch must still return the same rows with the same weights.

The most delicate duplication is in the deboning source. The first branch takes `pesagem_desossa` rows and excludes leftovers with a negated condition over `COALESCE(pl.origem, ' ')`, `COALESCE(pl.rendimento, 0)` and `COALESCE(pl.sobra_producao, 0)`. The second branch takes the leftovers with the bare comparisons `pl.origem = 'P' AND pl.rendimento = 1 AND pl.sobra_producao = 1`. The two are meant to be complementary, but nothing ties them together. If someone changes one of them, a weighing can be counted in both branches or in neither.

Both branches also repeat the joins to `tabela_pcp` and `linha_producao`, the date range, the company and the exclusion of `tipo_processo` 'M'. I move all of that into one expression, `pesagens`, which carries the weighing, the product of its batch as `produto_lote`, and a boolean `sobra`. The input branch then asks for `NOT pd.sobra` and the leftover branch for `pd.sobra`, so the complement holds by construction.

The null handling decides whether this is safe. The input branch uses left joins because a weighing may have no batch, and such a weighing must still count as input. The leftover branch uses inner joins. `pesagens` therefore keeps the left joins and computes `sobra` from the coalesced form, which is never null. When `sobra` is true, a parameter row exists, and so does the batch row that leads to it, which means the inner joins of the leftover branch are still satisfied.

Take one order with two weighings of the same raw material on the same day: 500 kg without a batch, and 40 kg from a batch of the produced item whose parameter has origin 'P', `rendimento` 1 and `sobra_producao` 1. Under the present lines the first branch gives 500 and rejects the 40, and the second gives -40, for a net of 460. Under the new lines the 500 kg row has `sobra` false and the 40 kg row has it true with `produto_lote` equal to the produced item. The branches give 500 and -40 again.

A second case is a batch of origin 'P' with `rendimento` 1 and a null `sobra_producao`. Today the coalesced test yields 0 = 1, so the negation keeps the weighing as input, while the bare comparison in the other branch is null and rejects it. With the shared flag, `sobra` is false, so the weighing stays input and is not subtracted.

The two branches do not look at the same production tables, and I leave that alone. The input branch goes through `tabelas`, which belongs to the order, while the leftover branch reads `bloco_k230` by product, company and assessment without the order number. It would be tempting to use `tabelas` in both, but that would change the quantity subtracted for a product that has more than one order. I keep the subquery as it stands and state the difference in the comment above the query, because it looks like an oversight once the branches are short.

The leftover branch also joins `korva_ven.produto` again only to reach the product's group. `produzido` already carries `id_grupo` from that same product row, so the join to `grupo` can use `pr.id_grupo` directly. This relies on `sequencial_produto` identifying one product, which is probably its key given how the query joins on it everywhere. The join to `grupo` stays a left join, because the coalesced `apuracao_rendimento` treats a missing group as 'P'.

The three regular-pass branches each test `pr.PASSO = 2 AND pr.tem_ficha`. I give that set the name `regulares` and let them read from it. The requisition source is different: it serves both passes and tests only `tem_ficha`, so it must go on reading `produzido`. Narrowing it to `regulares` would silently drop the inputs of by-product orders.

In `producao_grupo`, all four sources of the lateral subquery join the product and compare its group with the order's, and two of them also join `grupo` for `apuracao_rendimento`. Those products do not depend on the source, so `produtos_grupo` lists them first, per by-product order, and each source only matches `sequencial_produto`. The join to `grupo` there has to be a left join: product weighings and carcasses do not consult `grupo` today, and an inner join would add a condition to them. The batch and hand-moved sources compare `apuracao_rendimento` with 'P' and 'M', so a null still fails for them as it does now.

The slaughter selection appears in `animais` and again in the carcass source, with the same joins to `linha_producao` and `especie_gado`, the same dates and the same company. `abates` holds it once, one row per slaughter lot, with both columns that its readers need. `animais` uses `codigo_material_recebimento` to find the live-cattle products, and the carcass source uses the species' `sequencial_produto`. A carcass with `peso1` 120.5 and a null `peso2` still contributes 120.5, since that expression does not change.

I considered assembling the SQL from C++ string fragments instead, since the query already receives the numbered orders through `%1`. That would remove the repeated text, but the statement would be harder to read and to run by hand, and aliases would have to agree across fragments. Named expressions in the query itself follow the pattern that `tabelas` and `materias` already set. I also leave the repeated calls to `efd_k_insumo_substituido` in place, because their arguments differ between sources and the leftover branch deliberately passes a plain NULL.

There is one effect on execution. PostgreSQL 12 and later materialise a common table expression that is referenced more than once, so `pesagens` and `abates` are computed once for the period and then joined, instead of each branch being planned on its own. For the merged read, which covers the whole period, that is probably neutral or better. For the read per parent row it is worth checking the plan, although that read already computes the other shared expressions.

Tests should pin the output, because nothing else is meant to move. Useful data has a regular order with an input and a leftover on the same day, a weighing without a batch, a null `sobra_producao`, and a product with two orders. For the by-product pass it needs groups that between them have a product from each of the four sources, since the batch source takes only groups with `apuracao_rendimento` 'P' and the hand-moved source only those with 'M', and a product whose `grupo` row is missing. The K235 lines should match before and after, both in the merged read and in the read per parent row, which the catalogue requires to give the same file.

@@ -48,7 +48,11 @@
 
 // The consumption of every order of the period, in the order of its lines: `%1` is the numbered order query.
 // A line whose net quantity is not above zero (a leftover weighed back without any input left) is no
-// consumption and is not written.
+// consumption and is not written. What several sources select is stated once: `regulares`, the regular pass's
+// orders whose product has a technical sheet; `produtos_grupo`, the products of each by-product order's group;
+// `abates`, the company's slaughter lots; `pesagens`, the company's deboning weighings, where `sobra` marks a
+// leftover batch weighed back: a weighing is either an input or a leftover. A leftover is sought in the tables
+// of all the product's orders, an input in the order's own.
 constexpr auto consumoK235 = R"SQL(
 WITH o AS (%1),
 produzido AS (
@@ -56,6 +60,16 @@
            korva_fis.efd_k_tem_ficha(p.sequencial_produto) AS tem_ficha
       FROM o
       JOIN korva_ven.produto p ON p.codigo_produto = o.CODIGO_PRODUTO),
+regulares AS (
+    SELECT pr.seq, pr.CODIGO_PRODUTO, pr.sequencial_produto, pr.id_grupo
+      FROM produzido pr
+     WHERE pr.PASSO = 2 AND pr.tem_ficha),
+produtos_grupo AS (
+    SELECT pr.seq, p.sequencial_produto, p.codigo_produto, p.codigo_material, g.apuracao_rendimento
+      FROM produzido pr
+      JOIN korva_ven.produto p ON p.id_grupo = pr.id_grupo
+      LEFT JOIN korva_pcp.grupo g ON g.id_grupo = p.id_grupo
+     WHERE pr.PASSO = 1),
 tabelas AS (
     SELECT o.seq, b.id_tabela_pcp
       FROM o
@@ -65,59 +79,63 @@
     SELECT pr.seq, gm.id_grupo_materia_prima
       FROM produzido pr
       JOIN korva_pcp.grupo_materia_prima gm ON gm.id_grupo = pr.id_grupo),
-animais AS (
-    SELECT DISTINCT pv.sequencial_produto, pv.id_grupo
+abates AS (
+    SELECT la.id_lote_abate, la.data_abate, e.sequencial_produto, e.codigo_material_recebimento
       FROM korva_pec.lote_abate la
       JOIN korva_pcp.linha_producao l ON l.id_linha_producao = la.id_linha_producao
       JOIN korva_pec.especie_gado e ON e.id_especie_gado = la.id_especie_gado
-      JOIN korva_ven.produto pv ON pv.codigo_material = e.codigo_material_recebimento
      WHERE la.data_abate BETWEEN :data_inicial AND :data_final
        AND l.codigo_empresa = :codigo_empresa),
+animais AS (
+    SELECT DISTINCT pv.sequencial_produto, pv.id_grupo
+      FROM abates ab
+      JOIN korva_ven.produto pv ON pv.codigo_material = ab.codigo_material_recebimento),
 producao_grupo AS (
-    SELECT pr.seq, x.dia, x.codigo_produto, x.codigo_material, x.peso
-      FROM produzido pr
+    SELECT gp.seq, x.dia, gp.codigo_produto, gp.codigo_material, x.peso
+      FROM produtos_grupo gp
      CROSS JOIN LATERAL (
-            SELECT le.data_producao AS dia, p.codigo_produto, p.codigo_material, le.peso
+            SELECT le.data_producao AS dia, le.peso
               FROM korva_pcp.lote_entrada le
-              JOIN korva_ven.produto p ON p.sequencial_produto = le.sequencial_produto
-              JOIN korva_pcp.grupo g ON g.id_grupo = p.id_grupo
               JOIN korva_pcp.parametro_lote pl ON pl.id_parametro_lote = le.id_parametro_lote
-             WHERE p.id_grupo = pr.id_grupo AND g.apuracao_rendimento = 'P'
+             WHERE le.sequencial_produto = gp.sequencial_produto AND gp.apuracao_rendimento = 'P'
                AND pl.origem = 'M' AND pl.rendimento = 1
                AND le.data_producao BETWEEN :data_inicial AND :data_final
                AND (le.data_cancelamento IS NULL OR le.data_cancelamento >= le.data_producao)
-               AND le.id_tabela_pcp IN (SELECT t.id_tabela_pcp FROM tabelas t WHERE t.seq = pr.seq)
+               AND le.id_tabela_pcp IN (SELECT t.id_tabela_pcp FROM tabelas t WHERE t.seq = gp.seq)
             UNION ALL
-            SELECT pp.data_pesagem, p.codigo_produto, p.codigo_material, pp.peso
+            SELECT pp.data_pesagem, pp.peso
               FROM korva_pcp.pesagem_produto pp
-              JOIN korva_ven.produto p ON p.sequencial_produto = pp.sequencial_produto
               JOIN korva_pcp.parametro_lote pl ON pl.id_parametro_lote = pp.id_parametro_lote
-             WHERE p.id_grupo = pr.id_grupo AND pp.codigo_empresa = :codigo_empresa
+             WHERE pp.sequencial_produto = gp.sequencial_produto AND pp.codigo_empresa = :codigo_empresa
                AND pl.origem = 'M' AND pl.rendimento = 1
                AND pp.data_pesagem BETWEEN :data_inicial AND :data_final
             UNION ALL
-            SELECT c.data_movimento, p.codigo_produto, p.codigo_material, c.quantidade
+            SELECT c.data_movimento, c.quantidade
               FROM korva_ven.conta_corrente_produto c
               JOIN korva_mat.almoxarifado a ON a.codigo_almoxarifado = c.codigo_almoxarifado
               JOIN korva_pcp.tabela_pcp t ON t.id_tabela_pcp = c.id_tabela_pcp
-              JOIN korva_ven.produto p ON p.sequencial_produto = c.sequencial_produto
-              JOIN korva_pcp.grupo g ON g.id_grupo = p.id_grupo
-             WHERE p.id_grupo = pr.id_grupo AND g.apuracao_rendimento = 'M'
+             WHERE c.sequencial_produto = gp.sequencial_produto AND gp.apuracao_rendimento = 'M'
                AND c.operacao = 'E' AND t.origem = 'M'
                AND c.data_movimento BETWEEN :data_inicial AND :data_final
                AND a.codigo_empresa = :codigo_empresa
-               AND c.id_tabela_pcp IN (SELECT tb.id_tabela_pcp FROM tabelas tb WHERE tb.seq = pr.seq)
+               AND c.id_tabela_pcp IN (SELECT tb.id_tabela_pcp FROM tabelas tb WHERE tb.seq = gp.seq)
             UNION ALL
-            SELECT la.data_abate, p.codigo_produto, p.codigo_material, COALESCE(cp.peso1, 0) + COALESCE(cp.peso2, 0)
-              FROM korva_pec.lote_abate la
-              JOIN korva_pcp.linha_producao l ON l.id_linha_producao = la.id_linha_producao
-              JOIN korva_pec.carcaca_pesagem cp ON cp.id_lote_abate = la.id_lote_abate
-              JOIN korva_pec.especie_gado e ON e.id_especie_gado = la.id_especie_gado
-              JOIN korva_ven.produto p ON p.sequencial_produto = e.sequencial_produto
-             WHERE p.id_grupo = pr.id_grupo
-               AND la.data_abate BETWEEN :data_inicial AND :data_final
-               AND l.codigo_empresa = :codigo_empresa) x
-     WHERE pr.PASSO = 1),
+            SELECT ab.data_abate, COALESCE(cp.peso1, 0) + COALESCE(cp.peso2, 0)
+              FROM abates ab
+              JOIN korva_pec.carcaca_pesagem cp ON cp.id_lote_abate = ab.id_lote_abate
+             WHERE ab.sequencial_produto = gp.sequencial_produto) x),
+pesagens AS (
+    SELECT pd.id_tabela_pcp, pd.sequencial_produto, pd.data_pesagem, pd.peso,
+           le.sequencial_produto AS produto_lote,
+           (COALESCE(pl.origem, ' ') = 'P' AND COALESCE(pl.rendimento, 0) = 1
+            AND COALESCE(pl.sobra_producao, 0) = 1) AS sobra
+      FROM korva_pec.pesagem_desossa pd
+      JOIN korva_pcp.tabela_pcp t ON t.id_tabela_pcp = pd.id_tabela_pcp
+      JOIN korva_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao
+      LEFT JOIN korva_pcp.lote_entrada le ON le.id_lote_entrada = pd.id_lote_entrada
+      LEFT JOIN korva_pcp.parametro_lote pl ON pl.id_parametro_lote = le.id_parametro_lote
+     WHERE pd.data_pesagem BETWEEN :data_inicial AND :data_final
+       AND l.codigo_empresa = :codigo_empresa AND COALESCE(l.tipo_processo, ' ') <> 'M'),
 consumo AS (
     SELECT pg.seq, 1 AS fonte, an.sequencial_produto, CAST(NULL AS numeric) AS codigo_material, pg.dia, pg.peso,
            korva_fis.efd_k_insumo_substituido(pg.codigo_produto, pg.codigo_material) AS subst
@@ -127,45 +145,28 @@
     UNION ALL
     SELECT pr.seq, 2, pd.sequencial_produto, NULL, pd.data_pesagem, pd.peso,
            korva_fis.efd_k_insumo_substituido(pr.CODIGO_PRODUTO, pe.codigo_material)
-      FROM produzido pr
+      FROM regulares pr
       JOIN tabelas tb ON tb.seq = pr.seq
-      JOIN korva_pec.pesagem_desossa pd ON pd.id_tabela_pcp = tb.id_tabela_pcp
-      JOIN korva_pcp.tabela_pcp t ON t.id_tabela_pcp = pd.id_tabela_pcp
-      JOIN korva_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao
+      JOIN pesagens pd ON pd.id_tabela_pcp = tb.id_tabela_pcp
       JOIN korva_ven.produto pe ON pe.sequencial_produto = pd.sequencial_produto
-      LEFT JOIN korva_pcp.lote_entrada le ON le.id_lote_entrada = pd.id_lote_entrada
-      LEFT JOIN korva_pcp.parametro_lote pl ON pl.id_parametro_lote = le.id_parametro_lote
-     WHERE pr.PASSO = 2 AND pr.tem_ficha
-       AND pd.data_pesagem BETWEEN :data_inicial AND :data_final
-       AND l.codigo_empresa = :codigo_empresa AND COALESCE(l.tipo_processo, ' ') <> 'M'
+     WHERE NOT pd.sobra
        AND pe.id_grupo IN (SELECT mp.id_grupo_materia_prima FROM materias mp WHERE mp.seq = pr.seq)
-       AND NOT (COALESCE(pl.origem, ' ') = 'P' AND COALESCE(pl.rendimento, 0) = 1
-                AND COALESCE(pl.sobra_producao, 0) = 1)
     UNION ALL
     SELECT pr.seq, 2, pd.sequencial_produto, NULL, pd.data_pesagem, -pd.peso, NULL
-      FROM produzido pr
-      JOIN korva_ven.produto p ON p.sequencial_produto = pr.sequencial_produto
-      LEFT JOIN korva_pcp.grupo g ON g.id_grupo = p.id_grupo
-      JOIN korva_pec.pesagem_desossa pd
+      FROM regulares pr
+      LEFT JOIN korva_pcp.grupo g ON g.id_grupo = pr.id_grupo
+      JOIN pesagens pd
         ON pd.id_tabela_pcp IN (SELECT b.id_tabela_pcp FROM korva_fis.bloco_k230 b
                                  WHERE b.codigo_produto = pr.CODIGO_PRODUTO AND b.codigo_empresa = :codigo_empresa
                                    AND b.id_apuracao_icms = :id_apuracao_icms)
-      JOIN korva_pcp.tabela_pcp t ON t.id_tabela_pcp = pd.id_tabela_pcp
-      JOIN korva_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao
-      JOIN korva_pcp.lote_entrada le ON le.id_lote_entrada = pd.id_lote_entrada
-                                    AND le.sequencial_produto = pr.sequencial_produto
-      JOIN korva_pcp.parametro_lote pl ON pl.id_parametro_lote = le.id_parametro_lote
-     WHERE pr.PASSO = 2 AND pr.tem_ficha
-       AND pl.origem = 'P' AND pl.rendimento = 1 AND pl.sobra_producao = 1
+     WHERE pd.sobra AND pd.produto_lote = pr.sequencial_produto
        AND COALESCE(g.apuracao_rendimento, 'P') = 'P'
-       AND pd.data_pesagem BETWEEN :data_inicial AND :data_final
-       AND l.codigo_empresa = :codigo_empresa AND COALESCE(l.tipo_processo, ' ') <> 'M'
     UNION ALL
     SELECT b.seq, 3, b.especie, NULL, b.data_producao, b.peso,
            korva_fis.efd_k_insumo_substituido(b.CODIGO_PRODUTO, pe.codigo_material)
       FROM (SELECT DISTINCT pr.seq, pr.CODIGO_PRODUTO, le.id_lote_entrada, le.peso, le.data_producao,
                    e.sequencial_produto AS especie
-              FROM produzido pr
+              FROM regulares pr
               JOIN tabelas tb ON tb.seq = pr.seq
               JOIN korva_pcp.lote_entrada le ON le.id_tabela_pcp = tb.id_tabela_pcp
                                             AND le.sequencial_produto = pr.sequencial_produto
@@ -173,8 +174,7 @@
               JOIN korva_pec.carcaca_pesagem cp ON cp.id_carcaca_pesagem = q.id_carcaca_pesagem
               JOIN korva_pec.lote_abate la ON la.id_lote_abate = cp.id_lote_abate
               JOIN korva_pec.especie_gado e ON e.id_especie_gado = la.id_especie_gado
-             WHERE pr.PASSO = 2 AND pr.tem_ficha
-               AND le.data_producao BETWEEN :data_inicial AND :data_final) b
+             WHERE le.data_producao BETWEEN :data_inicial AND :data_final) b
       JOIN korva_ven.produto pe ON pe.sequencial_produto = b.especie
     UNION ALL
     SELECT pr.seq, 4, NULL, ir.codigo_material, r.data_requisicao, ir.quantidade_retirada,
